The tests for merge_accessibility check the few fields each step is about and leave the rest of the record unwatched. They never merge a text over one that is already there, never involve value_text or identifier, and never try a heading level that arrives without a role. A merge that ignored such a replacement, or disturbed an unrelated field, could still pass. Please extend the merge tests so that they cover these cases, plus an empty patch and a fully populated one, and notice unintended changes elsewhere in the record. The behaviour of the merge itself must stay as it is.

The contract of merge_accessibility is short but covers all nine fields of AccessibilityInfo. Texts carried by the patch replace the record's texts, role and heading level move together when the patch has a role, both flags are OR-ed in, and the selected state is replaced when the patch sets it. The tests should hold each of those rules in place. At the moment they hold some of them only in the easy direction.

The clearest gap is text replacement. The first merge test starts from a record with label "Name" and no description, then merges a patch whose description is "Details". The label survives and the description appears, and both are checked. However, the description was absent before, so this step fills a gap rather than replacing anything. A merge that wrote a text only when the record had none would give exactly the same result, even though the contract says the patch wins.

The second gap is that value_text and identifier take no part in that test, although they are std::optional<std::string> members just like label and description. A merge that forgot to copy one of them would go unnoticed. The identifier matters in particular, because it also serves as the widget's name, so losing it would affect more than the spoken description.

The third gap concerns heading levels. The existing step checks that the level stays at 2 when the patch has no role, but that patch leaves heading_level at its default of 0. A merge that copied any non-zero level regardless of the role would pass. The interesting input is a patch with heading_level 4 and role None. By the contract the role decides whether the pair moves, so the record must keep Heading and 2.

The common cause behind these gaps is that every assertion names a single field. Such an assertion says what should have changed, but says nothing about the fields that should not have. AccessibilityInfo already has a defaulted operator==, so the tests can compare whole records without any new support from the header. A defaulted comparison also takes in any field added to the struct later, whereas a handwritten list of field checks would have to be kept up to date.

Whole-record comparison is only useful if the record starts with something to lose. If a field is at its default, resetting it is invisible. I therefore want a helper, full_record, that returns a record in which every field differs from its default: four distinct texts, Heading with level 2, both flags true and Selected. It returns by value, so each case starts from a fresh copy and cannot inherit changes made by an earlier merge. That suits independent cases, while the existing tests can keep building on their own earlier steps.

Two cases follow directly from that helper. Merging a default AccessibilityInfo into a full record must leave it equal to full_record(), because the default patch has no texts, no role, no flags and an Unset selected state. Merging the full record into a default one must produce full_record() as well, because every field of the patch is then one that the contract carries over. The first case catches a merge that overwrites with defaults, and the second catches a merge that omits a field.

For replacement I prefer a small table of pointers to members over four copies of the same block. Each row pairs a name with one of the four text members, and the loop sets that member to "Replaced" in both the patch and the expected record. Take the label row. The record starts with "Name", "Summary", "3 of 5" and "name-field", and after the merge the label must be "Replaced" while the other three keep their values. A merge that only fills absent texts leaves "Name" there and fails. It passes the present check because the description in that step starts out absent.

Changing one text per iteration is deliberate. If a single patch carried all four with the same value, a merge that copied label into description would still look right. With one text at a time, a crossed assignment alters a second field and the whole-record comparison fails. The row's name is streamed into the assertion, since otherwise the failure would not say which member was being tried.

The existing steps are worth sharpening in place rather than replacing. After the first merge, value_text and identifier should still have no value, because neither side supplied one. For the deselect step I copy the record first, set selected to NotSelected in the copy, and compare after merging, so that taking a selection back is shown to leave the label and description alone. The direct check of record.selected stays, because it states the purpose of that step.

In the flags and role test, the patch with only a level fits right after the check that the level is untouched. At that point the record is a Heading with level 2 and both flags true, so comparing it with a copy taken before the merge covers the whole outcome. After the Button step, where the level drops to 0, I also want both flags checked again. The contract says that once set they stay set, and a patch that changes the role should be no exception.

One drawback is readability on failure. GoogleTest has no specific printer for AccessibilityInfo, so a failed whole-record comparison will probably show raw bytes. I accept this because the single-field checks remain and point at the usual suspects, and a custom printer would be one more list of fields to maintain. The member table names std::optional and std::string directly, so the test should include those headers itself. The opening comment should also mention that whole records are compared, since that now explains how the merge tests work.

@@ -1,10 +1,13 @@
 /*
  * Checks lookups by kind name and the merging of accessibility records. Names go through
  * native_kind_of and has_height_for_width, which need no tree. Merging changes the record in
- * place, so later steps of a merge test build on what earlier patches left there.
+ * place, so later steps of a merge test build on what earlier patches left there. Merge tests also
+ * compare whole records, so that a change to a field the patch doesn't carry fails too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "qor_core/accessibility.hpp"
@@ -57,6 +60,32 @@
   }
 }
 
+// A record with every field away from its default. A merge that drops or resets any field then shows
+// up when the whole record is compared.
+AccessibilityInfo full_record() {
+  AccessibilityInfo record;
+  record.label = "Name";
+  record.description = "Summary";
+  record.value_text = "3 of 5";
+  record.identifier = "name-field";
+  record.role = AccessibilityRole::Heading;
+  record.heading_level = 2;
+  record.hidden = true;
+  record.second_flag = true;
+  record.selected = SelectedState::Selected;
+  return record;
+}
+
+TEST(AccessibilityMerge, EmptyPatchKeepsAllAndFullPatchFillsAll) {
+  AccessibilityInfo record = full_record();
+  merge_accessibility(record, AccessibilityInfo{});
+  EXPECT_EQ(record, full_record());
+
+  AccessibilityInfo empty;
+  merge_accessibility(empty, full_record());
+  EXPECT_EQ(empty, full_record());
+}
+
 TEST(AccessibilityMerge, PatchFieldsReplaceAbsentFieldsKeep) {
   AccessibilityInfo record;
   record.label = "Name";
@@ -66,6 +95,9 @@
   merge_accessibility(record, patch);
   EXPECT_EQ(record.label, "Name");
   EXPECT_EQ(record.description, "Details");
+  // Texts that neither side has stay absent.
+  EXPECT_FALSE(record.value_text.has_value());
+  EXPECT_FALSE(record.identifier.has_value());
   // A patch without a selected state leaves it.
   EXPECT_EQ(record.selected, SelectedState::Selected);
 
@@ -73,7 +105,10 @@
   // take a selection back.
   AccessibilityInfo deselect;
   deselect.selected = SelectedState::NotSelected;
+  AccessibilityInfo expected = record;
+  expected.selected = SelectedState::NotSelected;
   merge_accessibility(record, deselect);
+  EXPECT_EQ(record, expected);
   EXPECT_EQ(record.selected, SelectedState::NotSelected);
 }
 
@@ -92,6 +127,13 @@
   EXPECT_EQ(record.role, AccessibilityRole::Heading);
   EXPECT_EQ(record.heading_level, 2);  // no role in the patch: level untouched
 
+  // The role decides whether the pair moves, so a level that comes without one is ignored.
+  AccessibilityInfo level_only;
+  level_only.heading_level = 4;
+  const AccessibilityInfo before = record;
+  merge_accessibility(record, level_only);
+  EXPECT_EQ(record, before);
+
   AccessibilityInfo role;
   // A patch with a role brings its own level along. Button leaves heading_level at its default, so
   // the 2 from the heading becomes 0 instead of staying on a button.
@@ -99,6 +141,32 @@
   merge_accessibility(record, role);
   EXPECT_EQ(record.role, AccessibilityRole::Button);
   EXPECT_EQ(record.heading_level, 0);
+  // A new role doesn't clear the flags either.
+  EXPECT_TRUE(record.hidden);
+  EXPECT_TRUE(record.second_flag);
+}
+
+TEST(AccessibilityMerge, EachTextReplacesOnlyItself) {
+  // The record already has all four texts. Each patch carries one, so a text copied into the wrong
+  // field fails as well as one that isn't replaced.
+  const struct {
+    std::string_view name;
+    std::optional<std::string> AccessibilityInfo::*text;
+  } cases[] = {
+      {"label", &AccessibilityInfo::label},
+      {"description", &AccessibilityInfo::description},
+      {"value_text", &AccessibilityInfo::value_text},
+      {"identifier", &AccessibilityInfo::identifier},
+  };
+  for (const auto& c : cases) {
+    AccessibilityInfo record = full_record();
+    AccessibilityInfo patch;
+    patch.*c.text = "Replaced";
+    AccessibilityInfo expected = full_record();
+    expected.*c.text = "Replaced";
+    merge_accessibility(record, patch);
+    EXPECT_EQ(record, expected) << c.name;
+  }
 }
 
 }  // namespace
